The demo dictionary tests look words up from the Swedish side, but they barely check the Finnish index. They compare only the number of rows in its dump and the first row, so an index that repeats an entry, leaves one out or is out of order further down could still pass.

Please make the tests cover the Finnish side of the loaded demo dictionary. Every entry should be listed exactly once, in Finnish order and with its own Finnish word. Places outside the index should give nothing, and every row of the index dump should match the loaded index.

The dictionary is two-way, and its Finnish direction rests on `mSanakirja::Sanaindeksi`, which maps a place in Finnish order to an entry number in `Vierassanat`. The present assertions near the end of the dump test split the dumped index into `paikat`, require `sanat.size() + 1` parts and compare `paikat[0]` with `Sanaindeksi[1]`. That pins down the length and one element. Every later element of the index can be wrong without any complaint from these lines.

A concrete case shows the gap. Suppose the loaded index starts with the placeholder, then 57, then 57 again where 12 belongs. The dump has the right number of rows, and its first row is "1", a tab and "57", so both present assertions hold. Yet entry 12 cannot be reached from the Finnish side, and entry 57 appears twice. With a count kept per entry, the second place raises the count of 57 to 2, and the expectation of 1 fails with the place number in the trace.

The dump has the same weakness on its own. If the index holds 12 at place 2 but the dump writes 13 there, today's comparison never looks at that row. Comparing every row with the place number, a tab and the loaded element catches it at `paikat[1]`. The existing comment about 57 stays true, because it explains why row numbers start at 1. It only needs a sentence on how list positions relate to places, since the list counts from 0. I also assert the size of `Sanaindeksi` before the loop, so a failed load stops the test instead of reading past the vector.

For the order I rely on what the header of `Sanakirjatiedostot` states: `Rakenna` builds the index by the trimmed, lower-cased `Suomennos`, and the sort is stable. I therefore form the same key with `vb::Trim` and `vb::LCase` and require that it never decreases from one place to the next. When two neighbouring keys are equal, stability means that the entry numbers ascend, so I check that too. Swedish collation through `Järjestysavain` would be the wrong yardstick here, because it drops leading articles and maps Swedish letters, and the header ties it to the foreign table.

One alternative is to rebuild the index inside the test by calling `Rakenna` again and comparing the two vectors. I reject it because the fixture already installs the dictionary with `Rakenna`, so a mistake in the builder would appear on both sides and cancel out. Checking the properties themselves, namely range, uniqueness, order and the right Finnish word, does not depend on the builder being correct.

The per-entry loop is a natural place for a check in the other direction. It already has `p`, the place of the found entry in the foreign table. From there I look for `p` in the Finnish index and expect the Finnish word at that place to be the `Suomennos` of `Vierassanat[p]`. I compare with the table entry and not with `s`, because a look-up returns the first entry with a given word. If the source ever repeats a word with another translation, `s` and the found entry would legitimately differ.

The search for an entry's Finnish place belongs in the fixture beside `Paikka`, since both the per-entry loop and a new test need it. It takes an entry number and scans from index 1, so the placeholder is not mistaken for an entry, and it returns 0 when the entry is missing. A linear scan per entry is quadratic over the whole demo, but the size check there speaks of at least 250 entries, so the cost is negligible. If the search does return 0, `Indeksin_suomennos(0)` is documented to give an empty text, so the check that follows is still safe to run.

The general property checks deserve a readable companion with known words. The tests already establish that "bilen" translates to "auto" and "ett kafé" to "kahvila". Going from "bilen" to its Finnish place must therefore give "auto" again, and that place must come before the one for "ett kafé". In Swedish order "bilen" also comes first, so this pair says little about sorting by itself. The full walk over all places is what proves the order.

The edges of the index matter because `Indeksin_sana` promises 0 for a place outside 1..n, and `Indeksin_suomennos` promises an empty text. With n entries I try places -1, 0 and n + 1. These are the nearest values on each side, plus the placeholder's own place. I leave out deliberately corrupted index contents, since those concern the accessor's protection against broken files and not the demo data.

The test of the whole load compares `Vierassanojen_määrä` with the source size, but not the length of either table. Two more assertions there state that each table holds one element more than the source, for the placeholder. This makes a short index fail in the most basic test, where the cause is easiest to read.

No new include is needed, as `vb::Trim` comes from the string header already in use and the index functions come from `mSanakirja.h`. Nothing existing is loosened: the comparison of the first dumped row becomes the first round of the loop over all rows. The opening comment of the file should say that the dictionary is searched from both sides. The one assumption I cannot confirm from the data itself is that the Finnish words sort the same way by code unit as in the builder, which the documented key strongly suggests.

@@ -1,5 +1,6 @@
 // The demo dictionary (Swedish - Finnish, demo/) built from its sources and
-// searched as the programs search it.
+// searched as the programs search it, by the Swedish word and through the
+// Finnish index.
 #include "engine/dictionary/Sanakirjatesti.h"
 #include "engine/dictionary/Sanakirjan_purku.h"
 #include "engine/dictionary/Sanastolähde.h"
@@ -39,12 +40,28 @@
   // Text that is no number turns into 0, which is also the placeholder's place, so a found word
   // has a place of at least 1.
   int Paikka(const QString& sana) const { return mSanakirja::Hae_sanan_tieto(sana, 3).toInt(); }
+
+  // The place in the Finnish index that holds entry e, or 0 when no place does. The search starts
+  // after the placeholder.
+  static int Suomen_paikka(int e) {
+    for (int paikka = 1; paikka < int(mSanakirja::Sanaindeksi.size()); ++paikka)
+      if (mSanakirja::Sanaindeksi[paikka] == e) return paikka;
+    return 0;
+  }
+
+  // The text that the Finnish index is ordered by.
+  static QString Suomen_avain(int paikka) {
+    return vb::LCase(vb::Trim(mSanakirja::Indeksin_suomennos(paikka)));
+  }
 };
 
 TEST_F(Demosanakirja, HasAFewHundredEntriesAndLoadsWhole) {
   // A lower bound, so the demo source can grow without a change here.
   EXPECT_GE(sanat.size(), 250u);
   EXPECT_EQ(mSanakirja::Vierassanojen_määrä, std::int16_t(sanat.size()));
+  // Both tables have the placeholder before the entries.
+  EXPECT_EQ(mSanakirja::Vierassanat.size(), sanat.size() + 1);
+  EXPECT_EQ(mSanakirja::Sanaindeksi.size(), sanat.size() + 1);
   EXPECT_EQ(mSanakirja::SanakirjaKäytössä, -1);
   EXPECT_EQ(mYleisetTolp::Poikkeuslista, (QStringList{u"en"_s, u"ett"_s, u"att"_s}));
 }
@@ -59,6 +76,11 @@
     // The numbers are compared as text, and an entry without one counts as 0. A source number
     // written with leading zeros would therefore fail.
     EXPECT_EQ(QString::number(mSanakirja::Etsi_vieras_sana(s.Sana)), s.Äänenumero.isEmpty() ? u"0"_s : s.Äänenumero);
+    // The entry is reached from the Finnish side too. The found entry is compared and not s, since
+    // a look-up gives the first of several entries with the same word.
+    const int suomen_paikka = Suomen_paikka(p);
+    EXPECT_GE(suomen_paikka, 1);
+    EXPECT_EQ(mSanakirja::Indeksin_suomennos(suomen_paikka), mSanakirja::Vierassanat[p].Suomennos);
     // A form's base form is an entry of its own.
     if (!s.Perusmuoto.isEmpty()) {
       EXPECT_GE(Paikka(s.Perusmuoto), 1) << s.Perusmuoto.toStdString();
@@ -79,6 +101,43 @@
   EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"bil"_s, 0), QString());  // only the whole entry word
   EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"ett kafé"_s, 0), u"kahvila"_s);
   EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"ett kafe"_s, 0), QString());  // equal key, other spelling
+}
+
+TEST_F(Demosanakirja, FinnishIndexListsEveryEntryOnceInOrder) {
+  const int n = mSanakirja::Vierassanojen_määrä;
+  std::vector<int> kerrat(std::size_t(n) + 1);
+  for (int paikka = 1; paikka <= n; ++paikka) {
+    SCOPED_TRACE(paikka);
+    const int e = mSanakirja::Indeksin_sana(paikka);
+    // Fatal checks, because e indexes the tables below.
+    ASSERT_GE(e, 1);
+    ASSERT_LE(e, n);
+    // n places without a repeated entry leave no entry out.
+    ++kerrat[e];
+    EXPECT_EQ(kerrat[e], 1);
+    EXPECT_EQ(mSanakirja::Indeksin_suomennos(paikka), mSanakirja::Vierassanat[e].Suomennos);
+    if (paikka == 1) continue;
+    const QString edellinen = Suomen_avain(paikka - 1);
+    const QString tämä = Suomen_avain(paikka);
+    EXPECT_TRUE(edellinen <= tämä) << edellinen.toStdString() << " before " << tämä.toStdString();
+    // Entries with the same Finnish word keep the order of the foreign table.
+    if (edellinen == tämä) {
+      EXPECT_LT(mSanakirja::Indeksin_sana(paikka - 1), e);
+    }
+  }
+}
+
+TEST_F(Demosanakirja, FinnishLookUps) {
+  const int auto_paikka = Suomen_paikka(Paikka(u"bilen"_s));
+  EXPECT_EQ(mSanakirja::Indeksin_suomennos(auto_paikka), u"auto"_s);
+  EXPECT_LT(auto_paikka, Suomen_paikka(Paikka(u"ett kafé"_s)));  // auto before kahvila
+  // Places outside 1..n, the placeholder's among them, give no entry.
+  const int n = mSanakirja::Vierassanojen_määrä;
+  for (const int paikka : {-1, 0, n + 1}) {
+    SCOPED_TRACE(paikka);
+    EXPECT_EQ(mSanakirja::Indeksin_sana(paikka), 0);
+    EXPECT_EQ(mSanakirja::Indeksin_suomennos(paikka), QString());
+  }
 }
 
 TEST_F(Demosanakirja, DumpsGiveTheSourcesBack) {
@@ -102,8 +161,13 @@
   const QStringList paikat = Sanakirjan_purku::Sanastoindeksi(tiedosto(u"SWEsanastoINDEX.tolp"_s)).split(u'\n');
   ASSERT_EQ(paikat.size(), qsizetype(sanat.size()) + 1);  // and the empty part after the last line
   // Dumped rows are numbered from 1, as the placeholder is left out: if the first index element
-  // were 57, the first row would be "1", a tab and "57".
-  EXPECT_EQ(paikat[0], u"1\t"_s + QString::number(mSanakirja::Sanaindeksi[1]));
+  // were 57, the first row would be "1", a tab and "57". The list counts from 0, so the row of a
+  // place is one before it.
+  ASSERT_EQ(mSanakirja::Sanaindeksi.size(), sanat.size() + 1);
+  for (int paikka = 1; paikka <= int(sanat.size()); ++paikka) {
+    const QString rivi = QString::number(paikka) + u'\t' + QString::number(mSanakirja::Sanaindeksi[paikka]);
+    EXPECT_EQ(paikat[paikka - 1], rivi);
+  }
 }
 
 }  // namespace
